The Smartbar's search field offers no way to empty it with the mouse. Someone who has typed or pasted a wrong issue key has to select the text and delete it by hand before trying another.

Please give the field a clear button at its trailing end. It should show only while the field holds text, and clicking it should empty the field just as deleting the text by hand does, so that whatever reacts to typing reacts to this too. The button needs a readable, translatable name, and its icon has to follow a change of palette.

The constructor sets up m_searchTextField as a frameless QLineEdit in a 25-point system font and stops there. It attaches no action to the field and does not enable the clear button that QLineEdit can provide. Emptying the field therefore takes a selection and a delete, or a run of backspaces. This field is meant for one short key after another, so a one-click way to start over fits its job.

The shortest route is setClearButtonEnabled(true), but then the style supplies the icon. This view draws its magnifier with Icons::search(palette) so that it matches the palette, and Icons already has clearTime, a cross in a circle that empties a date. I prefer that icon, so that both small images in the search area come from the same place. That means attaching my own QAction with QLineEdit::addAction in TrailingPosition. The line edit then creates and places the button itself, and the layout of the search area needs no further widget.

How the action empties the field matters. QLineEdit::clear() emits textChanged but not textEdited, because Qt treats it as a programmatic change. The code that looks up issues is probably connected to one of those two signals, and I should not make the button depend on which one. Calling selectAll() and then del() goes through the same path as the Delete key: both signals are emitted, and the removal can be undone. A click is then equivalent to what the user does by hand today.

Visibility follows textChanged rather than textEdited, because text set by code should reveal the button as well. The action has to start hidden, since the field is empty at construction and no signal has arrived yet. I hide it after addAction, not before, because the line edit creates the button inside that call and might show it there. Once the button exists, it follows the visibility of its action.

The icon brings in the palette. applyPalette already makes the magnifier anew from the current palette, and an icon drawn once in the constructor would keep its old colours after a switch to a dark theme. So applyPalette also has to set the icon of the clear action. This change stays within the one source file, so there is no new member to hold the pointer. The action gets an object name in the existing "Smartbar." style, and a small file-local function finds it among the direct children of the field. The constructor calls applyPalette last, so the action exists by then and also receives its first icon there.

Take "ABC-12" typed into the field. At present the text stays until the user removes it by hand, and nothing in the field can be clicked to do so. With the action in place, the first character makes the button visible. A click selects all six characters and deletes them, textEdited and textChanged both carry an empty string, and the button hides again. If code calls setText with "ABC-12" instead, the button appears in the same way, although textEdited is not emitted for that call.

The button shows only an icon, so its action needs a text for the tooltip and for assistive tools. I pass a new id through localized with "Clear the search field" beside it, as the placeholder does. The English text stands in when no catalogue is loaded; translations for the new id still have to be added separately. The message label needs no handling of its own: a click changes the text as a manual deletion does, so whatever hides the message after a deletion responds in the same way.

A test should find the action by its object name and check that it is invisible in a fresh view, becomes visible after setText("ABC-12"), and is invisible again once triggered. It should also check that triggering empties the text, emits textEdited once, and that undo() brings "ABC-12" back. A last check could change the view's palette and confirm that the action's icon has a different cacheKey, which pins down that the icon is made anew.

@@ -3,8 +3,9 @@
  * background, border and separator itself. Colours that depend on the palette are set in
  * applyPalette, which the constructor calls last and changeEvent calls again when the palette
  * changes. The message label starts hidden and showMessage reveals it; hiding it again is done
- * through its accessor. The widgets are children in Qt's ownership tree, so nothing is deleted by
- * hand.
+ * through its accessor. The search field carries a clear button, which shows only while the field
+ * holds text; it is a QAction of the field, found again by its object name. The widgets are
+ * children in Qt's ownership tree, so nothing is deleted by hand.
  */
 #include "Modules/SmartbarWindow/Views/SmartbarWindowView.h"
 
@@ -15,6 +16,7 @@
 #include "UI/ProgressIndicator.h"
 #include "UI/SiteText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 using DataKitStrings::localized;
+
+namespace {
+
+QString clearSearchActionName()
+{
+    return QStringLiteral("Smartbar.clearSearchAction");
+}
+
+// The action behind the search field's clear button; the constructor makes it as the field's child.
+QAction *clearSearchAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(clearSearchActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_searchFieldContainerView has
 // to stay declared before the four widgets that take it as their parent.
@@ -53,6 +70,23 @@
     m_searchTextField->setFrame(false);
     // Stops macOS from drawing its focus ring around the frameless field.
     m_searchTextField->setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    // Its icon depends on the palette, so applyPalette sets it.
+    auto *clearSearch = new QAction(m_searchTextField);
+    clearSearch->setObjectName(clearSearchActionName());
+    //% "Clear the search field"
+    clearSearch->setText(localized(QT_TRID_NOOP("SmartbarWindowView_textfield_clear"), "Clear the search field"));
+    m_searchTextField->addAction(clearSearch, QLineEdit::TrailingPosition);
+    // Hidden only now: the field makes the button in addAction, and the button then follows the
+    // action.
+    clearSearch->setVisible(false);
+    connect(m_searchTextField, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setVisible(!text.isEmpty()); });
+    // Deletes as the keyboard does. clear() would not emit textEdited.
+    connect(clearSearch, &QAction::triggered, m_searchTextField, [this] {
+        m_searchTextField->selectAll();
+        m_searchTextField->del();
+    });
 
     m_progressIndicator->setObjectName(QStringLiteral("Smartbar.progressIndicator"));
     m_progressIndicator->setFixedSize(20, 20);
@@ -128,6 +162,8 @@
     QPalette field = m_searchTextField->palette();
     field.setColor(QPalette::Base, Qt::transparent);
     m_searchTextField->setPalette(field);
+    // Drawn for one palette, like the magnifier.
+    clearSearchAction(m_searchTextField)->setIcon(Icons::clearTime(palette));
     QPalette secondary = m_noResultsTextField->palette();
     // A colour set on the label itself no longer follows the parent's palette, so it is worked out
     // again here.
